Loading a relay profile trusts the table indices in the model descriptor, so a mistyped read or write index silently touches memory outside the register tables. Loading should instead fail with an error naming the model, register and bad index, before storing any of that model's entries.

loadProfile walks m.registers and uses r.readIndex directly as a subscript into Read_Registro_RS485. That table is a std::array of DEFAULT_MAX_REGISTRE entries, which is 200, and its operator[] does no bounds check. The indices are maintained by hand as base plus offset, so a slip while adding a register is easy to make. The result is undefined behaviour: a store past the table may corrupt something unrelated or crash far from the cause, and nothing points back to the descriptor row.

I check both indices of every row in a separate pass at the top of loadProfile and throw std::out_of_range on the first bad one. Switching to at() would be shorter, but its message knows nothing of the model or the register. It would also throw halfway through, leaving the earlier rows of that model already stored. I keep the check in loadProfile because the application and the polling bench both call loadRelayProfiles before they load the default values, so a bad descriptor is caught before the later bulk functions use it. A program that calls those functions without loading the profile first gets no check.

Take a row of model TK9 described as "Test" with readIndex 200. Today the Registry store goes one entry past the end of the table, with no diagnosis. With the check, loading throws "TK9 - Test: read index 200 is outside 0 to 199". A row with readIndex 101 and writeIndex 100 passes, as it should: that is the TK9 firmware entry, which lies beyond the polled range but inside the tables. For this reason the limit has to be DEFAULT_MAX_REGISTRE and not TOTAL_SCAN_EQUIPAMENTO.

A test should pin down that -1 and 200 are refused for either index, that 0 and 199 are accepted, and that a bad last row leaves the entries of the valid rows before it untouched. The three real descriptors should still load. I add no catch here, so an error at start-up probably ends the application. That seems right for a programming mistake, but whether the start-up code handles exceptions still has to be checked.

@@ -14,7 +14,19 @@
 #include "Mapa_RS485.h"
 #include "ReadStamps.h"
 
+#include <stdexcept>
+
 namespace {
+
+// The tables do not check their subscripts, so a wrong index in a descriptor has to be caught here.
+void requireTableIndex(const RelayModel &m, const RegisterDef &r, const char *direction, int index)
+{
+    if (index >= 0 && index < DEFAULT_MAX_REGISTRE)
+        return;
+    throw std::out_of_range(std::string(m.name) + " - " + r.description + ": " + direction + " index "
+                            + std::to_string(index) + " is outside 0 to "
+                            + std::to_string(DEFAULT_MAX_REGISTRE - 1));
+}
 
 // Labels are padded by characters, not bytes: "Ventilação" counts 10.
 std::size_t utf8Length(const std::string &s)
@@ -78,6 +90,12 @@
 
 void loadProfile(const RelayModel &m)
 {
+    // A pass of its own, so a bad row is reported before any entry of the model is stored.
+    for (const RegisterDef &r : m.registers) {
+        requireTableIndex(m, r, "read", r.readIndex);
+        requireTableIndex(m, r, "write", r.writeIndex);
+    }
+
     for (const RegisterDef &r : m.registers) {
         Read_Registro_RS485[r.readIndex].Registry = r.address;
         Read_Registro_RS485[r.readIndex].Msg = readLabel(m, r);
